FreeUnusedLibraries can unload a component library while another thread's CreateInstance call is still working in it. Until the new object exists, the library may have nothing to count, so its DllCanUnloadNow can answer kOk although its code is about to run or is already running. The creating thread then calls into code that is gone, and the program crashes.

A library must stay loaded while a CreateInstance call is using it, and FreeUnusedLibraries should count it among the libraries that remain. Once no such call is left, DllCanUnloadNow should decide as it does today.

FreeUnusedLibraries decides on one piece of evidence: if the library exports DllCanUnloadNow and that function answers kOk, the library is unloaded and erased from byPath. That answer covers what the library itself knows about, which Com.h describes as no object or lock being left. It says nothing about a CreateInstance call that has already picked the library and has not yet produced an object. The gap lies between the choice of the library and the moment when the library has something to count.

The table's mutex does not close this gap. In createInstance it is taken in an inner block for lookup, load and insert. The calls to DllGetClassObject and to the factory probably come after that block, with the mutex released. The shared_ptr does not help either, because FreeUnusedLibraries calls unload() on the shared QLibrary explicitly. A second shared_ptr keeps the QLibrary object alive, but it does not keep the library's code mapped.

Take a library at /opt/app/libA.so that is loaded and has no live objects. Thread one calls CreateInstance, finds the library and leaves the locked block. Thread two now calls FreeUnusedLibraries, canUnloadNow() returns kOk, and the library is unloaded and erased. Thread one goes on with a QLibrary whose code is gone. With the new condition, creating holds 1 for that path, so contains(it.key()) is true and the library takes the else branch. A later call, made after thread one has returned and its object has been released, gets kOk again and unloads the library as before.

Holding the table's mutex through the whole creation would also close the gap, but I reject it. A component may itself create another component while it is being constructed, and QMutex is not recursive, so that nested call would deadlock. It would also make unrelated creations on different threads wait for each other. Testing use_count() on the shared_ptr would be shorter, but the creating thread drops its copy without the mutex, so the decision would rest on a number that changes outside the lock. A count that is only touched under the mutex is easier to reason about.

I therefore keep the count beside byPath, under the same absolute path, and let a small scoped object, CreationInProgress, raise and lower it. Since the count is keyed by path and not stored in the table entry, it can be raised before the lookup, when the library may not be loaded yet. From then on FreeUnusedLibraries cannot remove that library, whether the lookup finds it or loads it. The destructor lowers the count on every return, including the failure returns, so no exit path needs its own cleanup.

The position of that object matters. It is declared before the library pointer and before the inner block, so it is destroyed after everything declared later in the function, and the release of the factory is still covered. It also has to outlive the inner block's QMutexLocker, because its destructor takes the same mutex. A return from inside that block destroys the locker first, so the destructor does not deadlock on its own thread.

Overlapping and nested calls are why I use a count and not a flag. Two threads creating objects from the same library raise the value to 2. When the first finishes, it drops to 1 and the library is still protected, and when the second finishes, the entry is removed. Removing it at zero lets FreeUnusedLibraries test with contains() alone and keeps creating from collecting old paths. A library without DllCanUnloadNow still stays loaded. The runtime tests compare the returned count while an object is in use and after it is gone, and neither comparison changes, because no creation is running at those points.

A test of this should not depend on thread timing. A small test library whose factory calls FreeUnusedLibraries from inside its own CreateInstance, while its DllCanUnloadNow answers kOk, reproduces the situation on a single thread. It should check that the library is included in the returned number and that the object is created normally. After the object is released, a further FreeUnusedLibraries call should return one less. The comment at the top of the source also has to name the new condition, since it presents the kOk answer as sufficient.

@@ -3,8 +3,8 @@
  * libraries loaded until they report themselves unused. CreateInstance looks the class up in the
  * registry store and loads the library once, caching it by absolute path in a mutex-guarded table.
  * It then asks the library's DllGetClassObject for a class factory and has that factory make the
- * object. FreeUnusedLibraries walks the same table and unloads each library whose DllCanUnloadNow
- * answers kOk.
+ * object. FreeUnusedLibraries walks the same table and unloads each library that no CreateInstance
+ * call is working in and whose DllCanUnloadNow answers kOk.
  */
 #include "platform/com/Com.h"
 
@@ -35,6 +35,9 @@
 struct LoadedLibraries {
     QMutex mutex;
     QHash<QString, std::shared_ptr<QLibrary>> byPath;
+    // How many CreateInstance calls are working in each library, by the same path. A path without
+    // such a call has no entry.
+    QHash<QString, int> creating;
 };
 
 // A function-local static, so the table is built on first use whatever order static objects are
@@ -43,6 +46,29 @@
     static LoadedLibraries libraries;
     return libraries;
 }
+
+// Marks one CreateInstance call as working in the library at path, for as long as the mark lives.
+// Until the new object exists the library may have nothing to count, so its DllCanUnloadNow can
+// answer kOk although its code is about to run.
+class CreationInProgress {
+public:
+    explicit CreationInProgress(const QString& path) : path_(path) {
+        LoadedLibraries& libraries = loaded();
+        QMutexLocker locker(&libraries.mutex);
+        ++libraries.creating[path_];
+    }
+    ~CreationInProgress() {
+        LoadedLibraries& libraries = loaded();
+        QMutexLocker locker(&libraries.mutex);
+        if (--libraries.creating[path_] == 0)
+            libraries.creating.remove(path_);
+    }
+    CreationInProgress(const CreationInProgress&) = delete;
+    CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+private:
+    const QString path_;
+};
 
 // Fills errorText only when the caller gave one, and passes hr through so each failure path is a
 // single return.
@@ -94,6 +120,10 @@
     // The absolute path is the key, so two spellings of one file share a single loaded library.
     const QString key = file.absoluteFilePath();
 
+    // Declared before the lookup and before the factory, so FreeUnusedLibraries on another thread
+    // leaves the library alone from here until the factory is released. It takes the mutex itself
+    // and must stay outside the locked block.
+    const CreationInProgress creation(key);
     std::shared_ptr<QLibrary> library;
     {
         LoadedLibraries& libraries = loaded();
@@ -163,8 +193,10 @@
     for (auto it = libraries.byPath.begin(); it != libraries.byPath.end();) {
         const auto canUnloadNow =
             reinterpret_cast<DllCanUnloadNowFunction>(it.value()->resolve("DllCanUnloadNow"));
-        // A library that exports no DllCanUnloadNow stays loaded.
-        if (canUnloadNow && canUnloadNow() == kOk) {
+        // A library that exports no DllCanUnloadNow stays loaded, and so does one that a
+        // CreateInstance call is working in, whatever it would answer.
+        const bool creating = libraries.creating.contains(it.key());
+        if (!creating && canUnloadNow && canUnloadNow() == kOk) {
             it.value()->unload();
             it = libraries.byPath.erase(it);
         } else {
